A long installation invites people to minimise the wizard or work in another window. When the finish page then comes up, it gives no sign that setup is done. If the audio runtime does not load, its restart notice appears 300 ms later even while the wizard is minimised, cut off from the page it belongs to. Please have the finish page draw attention through the taskbar when it comes up while the wizard is minimised or not in the foreground, and hold the runtime notice while the wizard is minimised. With the wizard open, the notice should come as it does today.

The finish page assumes that somebody is looking at it. onActivate ends with offerDefaultApps and does nothing about where the wizard stands on the desktop. onTimer kills RuntimeCheckTimer on its first tick and goes straight on to the option and the library check. The comment on RuntimeCheckDelayMs says that the 300 ms are there so that the page is on show before the notice comes up. With a minimised wizard no page is on show, however long the delay is.

So there are two halves to one need. The first is that a user who has turned to something else learns that the installation has ended. The second is that the notice waits until the wizard is no longer minimised. The page is the right place for both, because it knows when it is activated and it already owns the timer.

For the first half I flash the frame's taskbar button with FlashWindowEx, using FLASHW_TRAY and FLASHW_TIMERNOFG, so the flashing goes on until the window comes to the foreground. Restoring the wizard or calling SetForegroundWindow would take the keyboard away from whatever the user is typing into, which is worse than the silence. The page is a child dialog, so the window to flash is its root, and GetAncestor with GA_ROOT gives that. For a page created without a parent it gives the page itself, which is harmless. I skip the flash only when the root is the foreground window and is not minimised. I test both because I do not want to rely on Windows always passing the foreground on when a window is minimised.

For the second half I let the existing timer do the waiting. A timer made by SetTimer repeats until KillTimer, so returning true before the KillTimer call is enough to be asked again about 300 ms later. A second timer id, or a flag that remembers a pending notice, would need more state, and the class has no member for it. The minimised test comes before the library is loaded, so the waiting ticks cost one IsIconic call each, and the runtime is tried only once, when the notice could really be shown.

I hold the notice only for a minimised wizard, not for one that is merely behind another window. In that second case the page may well be partly visible, and the box has an owner on the desktop to belong to. Holding it there would also change the result for anything that drives the page without giving it the foreground, which a GUI test probably does.

Take a package with the wma option on and a runtime that does not load, with the wizard minimised when the page is activated. Today nothing happens at activation, and the tick at 300 ms brings up the box. With the change the taskbar button starts flashing at activation, and the ticks at 300 ms, 600 ms and so on return true without showing anything. Once the user restores the wizard, the next tick kills the timer, tries the library and shows the box over the page. With the wizard open and in the foreground, nothing flashes and the box comes at the first tick, as it does now.

One case deserves a thought: the user closes the minimised wizard from the taskbar without restoring it. The timer then goes with the window and the notice is never seen. That already happens today when Finished is pressed within the first 300 ms, so I accept it.

A test can pin this down with a recording MessageBoxes, the wma option on and a runtime that is absent. With the frame minimised, sending WM_TIMER with id 0 should be handled and record no box; after restoring the frame, the same message should record exactly one. Another timer id should still be reported as not handled, minimised or not. The flash itself is hard to observe, so I would check it by hand, once with the wizard minimised and once with it behind another window. The comment on the delay also has to say that the value now sets how often a waiting notice looks again.

@@ -13,8 +13,34 @@
 namespace {
 
 constexpr UINT_PTR RuntimeCheckTimer = 0;
-// Long enough for the page to be on show before the notice comes up.
+// Long enough for the page to be on show before the notice comes up. The
+// timer repeats until it is killed, so this is also how often the page looks
+// again while the notice waits for a minimised wizard.
 constexpr UINT RuntimeCheckDelayMs = 300;
+
+// The top-level window `page` belongs to: the frame, or the page itself when
+// it was made without a parent.
+HWND wizardWindow(HWND page) { return GetAncestor(page, GA_ROOT); }
+
+// Whether the user has put the wizard away; none of its pages is on show
+// then.
+bool wizardMinimised(HWND page) {
+    return IsIconic(wizardWindow(page)) != FALSE;
+}
+
+// Tells a user who has turned to something else that the installation is
+// over: the wizard's taskbar button flashes until the wizard comes to the
+// foreground. The wizard does not come forward by itself, which would take
+// the keyboard away from the user's work.
+void callUserBack(HWND page) {
+    const HWND wizard = wizardWindow(page);
+    if (GetForegroundWindow() == wizard && !wizardMinimised(page)) return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = wizard;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 }  // namespace
 
@@ -35,6 +61,7 @@
     if (choices().showInfo)
         CheckDlgButton(window(), IDC_FINISH_SHOW_INFO, BST_CHECKED);
     offerDefaultApps();
+    callUserBack(window());
 }
 
 void FinishPage::offerDefaultApps() {
@@ -67,6 +94,9 @@
 
 bool FinishPage::onTimer(UINT_PTR timerId) {
     if (timerId != RuntimeCheckTimer) return false;
+    // The notice belongs to the page: while the wizard is minimised the
+    // timer runs on, and the check is made once the wizard is back.
+    if (wizardMinimised(window())) return true;
     KillTimer(window(), RuntimeCheckTimer);
     if (!optionOn(OptionsAttrWma)) return true;
     // The runtime's installer may ask for a restart before its library can
